The vector helpers only work for a middle range of lengths. AngleAxis ignores an axis shorter than a millionth, LookRotation does the same with a short forward and can flip the view for a short up vector, and SlerpVectors, MoveTowards and AngleBetween for vectors also go wrong at the extremes. Two equal vectors of length 1e10 are reported as 90 degrees apart.

Please make these five work for finite vectors of very small and very large length, so that direction does not depend on scale. Zero vectors must keep their present results, and so must vectors of everyday size.

The five vector functions share one weakness, which is that they square components in float before they know whether the squares fit. A float tops out near 3.4e38, so a component of 1e20 already squares to infinity. At the other end, a component of 1e-23 squares to zero. Between those limits, fixed cutoffs such as 1e-12f on a squared length make the functions treat short but usable vectors as if they had no direction.

AngleAxis shows the short end most plainly. With 90 degrees about (1e-7, 0, 0), the squared length is 1e-14, which is below 1e-12f, so the caller gets kIdentityRotation and no turn at all. The header describes the axis as having any non-zero length, so the code is narrower than its own contract. With an axis of (1e20, 0, 0) the squared length is infinite, glm::normalize multiplies by zero, and the quaternion loses its axis part.

AngleBetween for vectors fails at moderate sizes, because it multiplies two squared lengths together. For two copies of (1e10, 0, 0) each square is 1e20 and their product overflows, so lengths is infinite. The quotient is then 0, and acos turns that into 90 degrees for two identical vectors. For (1e-8, 0, 0) and (0, 1e-8, 0), lengths is about 1e-16, which is under 1e-15f, so the answer is 0 although the vectors are perpendicular.

LookRotation has the problem in both of its arguments. A short forward returns the identity, and a short up is mistaken for a parallel one. Take forward (0, 0, 1) and up (0, 1e-7, 0): the cross product has squared length 1e-14, so the fallback runs. It yields r = (-1, 0, 0) and therefore u = (0, -1, 0), which is an upside-down view for an up vector that points straight up. The follow camera passes its sight vector and kUp here, so its up argument is safe, but its forward length depends on the scene.

One tempting repair is to lower the cutoffs, but that only moves the short limit and does nothing for overflow. Computing in double would cover squares of any float, yet it would mean converting in and out of double vectors in five functions, and it could change the last digit of ordinary results. I prefer to bring an extreme vector into a comfortable range first and leave the existing float arithmetic as it is.

So I put a few helpers in an anonymous namespace, since no other file needs them. SquaringScale finds the largest absolute component and returns it as a divisor when it lies outside 1e-6 to 1e6. Inside that range it returns 1. Dividing by the largest component makes that component exactly 1 in magnitude, so the squared length then lies between 1 and 3.

Returning 1 in the ordinary range is deliberate. Division by 1 is exact, so glm::normalize, glm::length and glm::dot receive the same values as today when the largest component lies in that range. Always scaling would be slightly shorter code, but it would alter rounding for vectors that work already, and exact comparisons elsewhere could probably notice.

Some functions need only a direction and others need a length too. Rescaled serves the first group, while Decompose returns the unit direction together with the true length, obtained by multiplying the scale back in. Decompose divides by the length instead of calling glm::normalize, because SlerpVectors and MoveTowards divide today and I want them to keep that rounding.

Zero needs its own test now that the cutoffs go. IsZero compares the three components with 0, so only a true zero vector takes the early returns: identity from LookRotation and AngleAxis, a straight blend from SlerpVectors, the target from MoveTowards, and 0 from AngleBetween. SquaringScale also returns 1 for zero and for infinite or NaN maxima, so it never divides by zero and does not try to rescue values that have no meaningful direction.

The parallel test in LookRotation needs more than rescaling, because up may have any length within the safe range. Comparing the squared cross product with 1e-12f times the squared length of up makes the test depend on the angle alone. For a unit up such as kUp the limit stays at 1e-12f. I use <= so that a zero up, where both sides are 0, still reaches the fallback. For the upside-down example, up rescales to (0, 1, 0), r becomes (1, 0, 0), u becomes (0, 1, 0), and the result is the identity, as it should be.

In SlerpVectors, the straight blend currently covers any length below 1e-6f. From (1e-7, 0, 0) to (0, 1e-7, 0) at t 0.5 it gives (5e-8, 5e-8, 0), whose length has shrunk to about 7.1e-8. With Decompose the direction turns 45 degrees and the length stays 1e-7, so the result is about (7.1e-8, 7.1e-8, 0). That matches the documented behaviour of turning the direction and blending the length linearly.

MoveTowards squares both the distance and maxDistance. From the origin to (1e20, 0, 0) with a maxDistance of 5, the squared distance is infinite, d divided by infinity is zero, and the point never moves. With a target at 1e25 and a maxDistance of 1e20, both squares are infinite, so it jumps the whole way. Comparing the plain distance with maxDistance gives a step to (5, 0, 0) in the first case and a step of 1e20 in the second. At ordinary sizes, anything that snaps to the target today still snaps, because the square root of a rounded square gives back the original number. A negative maxDistance still moves away.

The visible consequence for callers is that a tiny non-zero vector now counts as a real direction. A caller that builds an axis from a cross product of nearly parallel vectors and relies on getting the identity for the leftover rounding noise would now see a turn. I accept that, because only the caller knows which length is noise in its units, but calls to AngleAxis and LookRotation are worth checking for it.

Tests should pin each function at both extremes: AngleAxis with axes of 1e-7 and 1e20 against the same turn about the unit axis, AngleBetween with equal and perpendicular pairs at 1e10 and 1e-8, LookRotation with a short and a long up, and the MoveTowards and SlerpVectors examples above. For the short slerp the tolerance has to be relative to 1e-7, since the default of 1e-5f in Approximately would accept almost anything. Zero inputs deserve a case per function as well, including a zero up, so that the early returns and the fallback stay covered.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// While the largest component lies in this range, squared lengths and products of two of them stay
+// well inside what a float can hold.
+constexpr float kMinSquaringSize = 1e-6f;
+constexpr float kMaxSquaringSize = 1e6f;
+
+// A vector taken apart: v = direction * length, with `direction` of unit length.
+struct Decomposed {
+  Vec3 direction;
+  float length;
+};
+
+bool IsZero(Vec3 v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// What to divide `v` by before squaring its components. It is 1 for ordinary vectors, so their
+// results keep every bit, and also for zero and non-finite ones, which no scale can help.
+float SquaringScale(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return 1.0f;
+  }
+  const bool ordinary = largest >= kMinSquaringSize && largest <= kMaxSquaringSize;
+  return ordinary ? 1.0f : largest;
+}
+
+// Same direction as `v`, at a length that is safe to square.
+Vec3 Rescaled(Vec3 v) {
+  return v / SquaringScale(v);
+}
+
+// `v` must not be zero.
+Decomposed Decompose(Vec3 v) {
+  const float scale = SquaringScale(v);
+  const Vec3 scaled = v / scale;
+  const float scaledLength = glm::length(scaled);
+  return {scaled / scaledLength, scaledLength * scale};
+}
+
+}  // namespace
 
 Quat RotationFromEuler(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -42,13 +85,15 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  if (glm::dot(forward, forward) < 1e-12f) {
+  if (IsZero(forward)) {
     return kIdentityRotation;
   }
-  const Vec3 f = glm::normalize(forward);
+  const Vec3 f = glm::normalize(Rescaled(forward));
+  up = Rescaled(up);
   Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // `up` is parallel to `forward`: any perpendicular will do.
+  // Measured against the length of `up`, so that only the angle between the two decides.
+  if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) {
+    // `up` is zero or parallel to `forward`: any perpendicular will do.
     r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kUp, f);
     r = glm::cross(r, f);
   }
@@ -63,22 +108,20 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  if (glm::dot(axis, axis) < 1e-12f) {
+  if (IsZero(axis)) {
     return kIdentityRotation;
   }
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(Rescaled(axis)));
 }
 
 Vec3 SlerpVectors(Vec3 from, Vec3 to, float t) {
   t = Clamp01(t);
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
-  if (fromLength < 1e-6f || toLength < 1e-6f) {
-    // A vector near zero has no direction to turn from, so the two are blended in a straight line.
+  if (IsZero(from) || IsZero(to)) {
+    // A zero vector has no direction to turn from or to, so the two are blended in a straight line.
     return glm::mix(from, to, t);
   }
-  const Vec3 a = from / fromLength;
-  const Vec3 b = to / toLength;
+  const auto [a, fromLength] = Decompose(from);
+  const auto [b, toLength] = Decompose(to);
   const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   const float angle = std::acos(cosAngle);
   // Length is blended apart from the turn: lengths 1 and 3 at t 0.5 give 2.
@@ -97,13 +140,17 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
   const Vec3 d = target - current;
-  const float squared = glm::dot(d, d);
-  // Equal points return here, before the division by their distance. A negative maxDistance never
-  // snaps to the target and moves away from it.
-  if (squared == 0.0f || (maxDistance >= 0.0f && squared <= maxDistance * maxDistance)) {
+  // Equal points return here, before the division by their distance.
+  if (IsZero(d)) {
     return target;
   }
-  return current + d / std::sqrt(squared) * maxDistance;
+  const auto [direction, distance] = Decompose(d);
+  // The plain distance is compared, because the square of a large maxDistance would overflow. A
+  // negative maxDistance never snaps to the target and moves away from it.
+  if (maxDistance >= 0.0f && distance <= maxDistance) {
+    return target;
+  }
+  return current + direction * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -114,10 +161,14 @@
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
+  if (IsZero(a) || IsZero(b)) {
+    return 0.0f;
+  }
+  // The angle does not depend on the lengths, so each vector may be scaled on its own. Unscaled,
+  // the product of the two squared lengths overflows from lengths of about 1e10.
+  a = Rescaled(a);
+  b = Rescaled(b);
   const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (lengths < 1e-15f) {
-    return 0.0f;
-  }
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
